When a request is refused for unprintable text, or an order for a non-finite quantity or price, the error only says that something is wrong. It does not say which byte or field, which of the two prices, or what value arrived. Please make these error texts identify the offending input so a caller can find it. Error codes, existing wording and accepted requests should stay as they are.

`finish` knows only that `strings_printable()` is false, so its text names the request and stops there. A request can carry many text fields, and the offending byte is often something that looks harmless on screen, such as an accented letter or a stray tab. The checks on the order have the same weakness. One condition covers both `lmt_price` and `aux_price` and gives one text for either, and neither that text nor the quantity text says whether the value is NaN or an infinity. These values usually come out of a calculation, so that difference is a useful clue.

For the text case, everything I need is already in the writer. `payload()` holds the fields as written, each ended by one NUL, and `field_count()` says how many were added. Walking the payload once, only after the refusal has been decided, gives the first byte outside 0x20..0x7E and its field number, counted from 1 with the message id as field 1. The alternative is to pass a field name along with every `add_string` call, which would touch every encoder that writes text through it and the writer's interface for the sake of an error path. A field number is less friendly than a name, but it can be matched against the order in which the encoder writes its fields.

The awkward case is a NUL inside a caller's text. It makes the string unprintable, yet in the payload it looks exactly like the end of a field, so every field number after it would be wrong. The number of terminators then exceeds `field_count()`, and in that case I report a NUL byte inside a text and give no position. This also applies when another bad byte is present, because its number could not be trusted either.

Take a request labelled "matching-symbols" whose third field is "caf" followed by the bytes 0xC3 0xA9. Today its text ends at "a byte outside printable ASCII"; afterwards it continues with ": byte 0xC3 in field 3". An order with a limit price of 10 and a NaN `aux_price` gives "the order price is not a finite number" today, and will give the same words followed by ": aux_price is nan". If both prices are bad, `lmt_price` is the one named, since it is checked first. An infinite quantity ends in ": inf".

I append the detail after the existing wording, so a caller that searches for the old phrase still finds it, though one that compares the whole text would notice the change. The codes remain `InvalidString` and `InvalidArgument`, and unset prices still pass. Tests should pin down the byte and field number for a bad text, the NUL case, each price on its own, and an infinite quantity. A NaN can print with a minus sign, so a test should use a positive one or match loosely.

@@ -68,14 +68,34 @@
 constexpr std::string_view k_cpp_unset_double = "1.797693135e+308";
 constexpr std::string_view k_cpp_unset_int = "2147483647";
 
+// Names the first byte outside printable ASCII and the field holding it, for a writer whose
+// strings are not all printable. Fields count from 1, which is the message id.
+std::string describe_unprintable(const wire::FieldWriter& w) {
+  std::string found;
+  std::size_t field = 1;
+  for (const char c : w.payload()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0) {
+      ++field;
+    } else if (found.empty() && (byte < 0x20 || byte > 0x7E)) {
+      found = fmt::format("byte 0x{:02X} in field {}", byte, field);
+    }
+  }
+  // A NUL inside a text reads as the end of a field, so the field numbers cannot be trusted.
+  if (field != w.field_count() + 1) {
+    return "a NUL byte inside a text";
+  }
+  return found;
+}
+
 // The error's numeric field is always 0. The request name only labels the message.
 Result<std::string> finish(const wire::FieldWriter& w, std::string_view request) {
   if (!w.strings_printable()) {
     return std::unexpected(
         Error{ErrorCode::InvalidString, 0,
               fmt::format("Invalid symbol in string: the {} request holds a byte outside printable "
-                          "ASCII",
-                          request)});
+                          "ASCII: {}",
+                          request, describe_unprintable(w))});
   }
   return w.frame();
 }
@@ -183,12 +203,20 @@
   // price is written as unset.
   if (!std::isfinite(order.total_quantity)) {
     return std::unexpected(
-        Error{ErrorCode::InvalidArgument, 0, "the order quantity is not a finite number"});
-  }
-  if ((order.lmt_price && !std::isfinite(*order.lmt_price)) ||
-      (order.aux_price && !std::isfinite(*order.aux_price))) {
-    return std::unexpected(
-        Error{ErrorCode::InvalidArgument, 0, "the order price is not a finite number"});
+        Error{ErrorCode::InvalidArgument, 0,
+              fmt::format("the order quantity is not a finite number: {}", order.total_quantity)});
+  }
+  if (order.lmt_price && !std::isfinite(*order.lmt_price)) {
+    return std::unexpected(
+        Error{ErrorCode::InvalidArgument, 0,
+              fmt::format("the order price is not a finite number: lmt_price is {}",
+                          *order.lmt_price)});
+  }
+  if (order.aux_price && !std::isfinite(*order.aux_price)) {
+    return std::unexpected(
+        Error{ErrorCode::InvalidArgument, 0,
+              fmt::format("the order price is not a finite number: aux_price is {}",
+                          *order.aux_price)});
   }
 
   wire::FieldWriter w;
